The provider tests declare two versions of alpha, but their manifests differ in nothing except the version string. A getter that kept reading 2.0.0 after the player chose 1.0.0 would therefore give the same links and option defaults. Please cover choosing the older version. The package record, the version flags, an option default and the committed plan should all follow the choice, and a refused choice should leave it in place. The bad-argument test should also confirm that alpha's version, enabled flag and factor value are unchanged after the refused calls.

The two alpha manifests come from one function, and its comment says that the version is the one part that differs between them. Both declare `links(9)`, and both give the `factor` option a default of 2. Whichever manifest a getter reads, the links and the default are the same. Only the version text could show that the wrong one was used, so the fixture is too uniform to test a version choice properly.

The provider table has a `select` slot, and the manager behind it treats an empty selection version as the highest version present. With nothing chosen, alpha therefore reads as 2.0.0. The case to pin down is an explicit choice of the lower version, because it goes against that default. Choosing 2.0.0 would prove little, since a `select` that did nothing would pass as well.

I make the 1.0.0 manifest differ in two values. It declares two author links where 2.0.0 declares nine, and its `factor` default is 3 where 2.0.0 has 2. Both values are valid: 3 lies between the option's minimum of 1 and its maximum of 9. I could instead drop a whole feature from the older version, but its options, resource or patches would have to go too, and the manifest builder would need much more branching. Two values are enough to tell the versions apart, and the 2.0.0 manifest keeps its text, so expectations about the default version still hold.

The link count also lets one record be read twice to good effect. The record has room for eight links, so the first read of 2.0.0 fills all eight. After 1.0.0 is chosen, the same record is read again and must report a count of 2, with `https://l1.example/` at index 1 and an empty URL at index 2. The interface says that the slots fill their records completely and zero what they do not set, so a leftover `https://l2.example/` would be a real fault. A fresh record for the second read could hide it or show arbitrary bytes.

As an example, take `factor` with no value set by the player. Under the present manifests it reads "2" for 1.0.0 and "2" for 2.0.0, so a stale read passes. With the new manifests, choosing 1.0.0 must give "3", and a getter still on 2.0.0 gives "2" and fails. The version flags are checked in the same test: index 0 must become selected and index 1 must lose the flag, which catches an implementation that marks the new version without clearing the old one.

A refused choice belongs in the same test, after the accepted one. Asking for 3.0.0, which no manifest declares, must return 0 and leave 1.0.0 in force. Doing this while the default is active would be weaker, because a faulty refusal that cleared the choice would fall back to 2.0.0 and look correct. I do not assert the error wording, as the return value and the surviving version are what matter here.

The commit comes last. I enable `speed` after choosing the version, so the test does not depend on whether enabled features carry over from one version to another. That is a separate rule, and this test should not settle it by accident. The committed plan holds pointers into the manager's catalog, valid until that catalog changes, so reading the package's version straight after the commit should be safe. The plan should contain one package, because beta is not enabled, and its version must be 1.0.0.

The bad-argument test currently finishes its sweep by checking that no refused call wrote a record, which says nothing about the player's choices. The manager promises that a refused edit changes nothing, so I read alpha afterwards and expect version 2.0.0, an enabled flag of 0 and a `factor` of "2". These reads use their own records and come after the byte check, so they cannot disturb it. A small fixture helper for `select`, in the style of `enable`, keeps the new calls short, and the comment about the manifests has to name the new differences.

@@ -38,16 +38,18 @@
 // collides with alpha's.
 std::string alpha(const std::string& version) {
   // The links go in ahead of the first [[target]]: in TOML, a key after a table header belongs to
-  // that table and would no longer describe the package. The version is the one part that differs
-  // between the two alpha manifests.
+  // that table and would no longer describe the package. Besides the version, the two alpha
+  // manifests differ in the number of links and in factor's default, so a getter that reads the
+  // wrong one is noticed.
+  const bool older = version == "1.0.0";
   return "format_version = 6\nid = \"alpha\"\nversion = \"" + version + "\"\nname = \"" + kLong +
-         "\"\nauthor = \"Ann\"\n" + links(9) +
+         "\"\nauthor = \"Ann\"\n" + links(older ? 2 : 9) +
          "description = \"A\"\nlicense = \"MIT\"\nsource_name = \"S\"\nsource_url = \"https://s.example/\"\n"
          "[[target]]\ngame_id = \"*\"\n"
          "[[feature]]\nid = \"speed\"\nname = \"Speed\"\ngroup = \"Play\"\n"
          "[[feature]]\nid = \"look\"\nname = \"Look\"\nauthor = \"Bo\"\nchannel = \"experimental\"\n"
          "[[option]]\nfeature = \"speed\"\nid = \"factor\"\nlabel = \"Factor\"\ntype = \"integer\"\nmin = 1\n"
-         "max = 9\ndefault = 2\n"
+         "max = 9\ndefault = " + (older ? "3" : "2") + "\n"
          "[[option]]\nfeature = \"look\"\nid = \"palette\"\nlabel = \"Palette\"\ntype = \"choice\"\n"
          "default = \"warm\"\ndisabled_by = \"plain\"\n"
          "choice = [{ value = \"warm\", label = \"Warm\" }, { value = \"cold\", label = \"Cold\" }]\n"
@@ -90,6 +92,10 @@
   // last argument to switch a feature off.
   int enable(const char* package, const char* feature, int on = 1) {
     return p_->feature_enable(p_->ctx, package, feature, on);
+  }
+  // Chooses the version of a package; the result reads like that of enable().
+  int select(const char* package, const char* version) {
+    return p_->select(p_->ctx, package, version);
   }
   // Returns a copy, so the text compared cannot change with a later call. Streamed after an
   // assertion, it is fetched just when that assertion fails.
@@ -176,6 +182,40 @@
   EXPECT_STREQ(o.value, "true");
   // look has two options, so index 2 is the first one past the end.
   EXPECT_EQ(p_->feature_option_get(p_->ctx, "alpha", "look", 2, &o), 0);
+}
+
+// The older version is chosen, against the default of the highest one: the getters and the
+// commit follow the choice, and a refused choice leaves it in place.
+TEST_F(ModProvider, SelectingTheOlderVersionMovesGettersAndCommit) {
+  // The record is filled from 2.0.0 first, so a link left over from it shows in the second read.
+  VantleLauncherCModPackage pkg;
+  ASSERT_EQ(p_->package_get(p_->ctx, 0, &pkg), 1);
+  ASSERT_EQ(pkg.link_count, 8);
+  ASSERT_EQ(select("alpha", "1.0.0"), 1) << error();
+  ASSERT_EQ(p_->package_get(p_->ctx, 0, &pkg), 1);
+  EXPECT_STREQ(pkg.version, "1.0.0");
+  EXPECT_EQ(pkg.link_count, 2);
+  EXPECT_STREQ(pkg.links[1].url, "https://l1.example/");
+  EXPECT_STREQ(pkg.links[2].url, "") << "left over from 2.0.0";
+
+  VantleLauncherCModVersion v;
+  ASSERT_EQ(p_->version_get(p_->ctx, "alpha", 0, &v), 1);
+  EXPECT_EQ(v.selected, 1);
+  ASSERT_EQ(p_->version_get(p_->ctx, "alpha", 1, &v), 1);
+  EXPECT_EQ(v.selected, 0);
+  VantleLauncherCModOption o;
+  ASSERT_EQ(p_->feature_option_get(p_->ctx, "alpha", "speed", 0, &o), 1);
+  EXPECT_STREQ(o.value, "3") << "the default of 1.0.0";
+
+  // No manifest declares 3.0.0.
+  EXPECT_EQ(select("alpha", "3.0.0"), 0);
+  ASSERT_EQ(p_->package_get(p_->ctx, 0, &pkg), 1);
+  EXPECT_STREQ(pkg.version, "1.0.0");
+
+  ASSERT_EQ(enable("alpha", "speed"), 1) << error();
+  ASSERT_EQ(p_->commit(p_->ctx, disc_.c_str()), 1) << error();
+  ASSERT_EQ(state().committed.packages.size(), 1u);
+  EXPECT_EQ(state().committed.packages[0]->version, "1.0.0");
 }
 
 // The steps share one runtime and build on each other: the collision set up first is what the
@@ -363,6 +403,14 @@
   }
   // ASSERT stops at the first changed byte instead of reporting thousands.
   for (unsigned char b : rec.bytes) ASSERT_EQ(b, 0x5A) << "a refused call wrote a record";
+  // The refused edits left alpha as it was: default version, off, factor at its default.
+  VantleLauncherCModPackage pkg;
+  ASSERT_EQ(p_->package_get(c, 0, &pkg), 1);
+  EXPECT_STREQ(pkg.version, "2.0.0");
+  EXPECT_EQ(pkg.enabled, 0);
+  VantleLauncherCModOption o;
+  ASSERT_EQ(p_->feature_option_get(c, "alpha", "speed", 0, &o), 1);
+  EXPECT_STREQ(o.value, "2");
   // Slots may be left null in the table, so a caller has to test these before calling.
   EXPECT_EQ(p_->archive_extension, nullptr);
   EXPECT_EQ(p_->invalid_package_count, nullptr);
